The prefetch paging test shares one list across its reads, so each page check depends on what the previous read left there. Make each page check stand alone, with its return value and rows checked together, and pin the whole first page.

The test declares one `page` list and passes it to four calls of `GetChannelItemsPageByStatus`, with `page.clear()` between some of them. The status 81 read has no clear before it, so it relies on the read at offset 12 having left the list empty. `EXPECT_TRUE(page.empty())` does check that, but it does not stop the test. A stray row from offset 12 could therefore show up again in the status 81 comparison, if the call appends to its list. Each read also needs two or three checks, one for the return value and the others for the rows.

I put the list inside a local lambda, `read_page`, which takes the status and the offset and returns the call's result together with the titles. A `std::pair` suits this because it already has equality and GoogleTest can print it, so one `EXPECT_EQ` shows both halves on failure. Checking the return value inside the lambda would be shorter at the call sites, but a wrong code would then be reported at the lambda's line rather than at the failing read. The lambda stays in this test because it is tied to this one paging call. The pair needs `<utility>`.

The first page is checked today only for its size of 10 and its front title `n11`, although the comment promises `n11` down to `n2`. Comparing all ten titles implies both existing checks and also pins the order in between. For example, a page with `n9` and `n8` swapped passes now and fails afterwards. The read at offset 12 still has to give 1 and no titles, which becomes the pair of 1 and an empty vector.

The assertions that stop the test become expectations. That is safe because nothing calls `front()` on a possibly empty list any more, and a failed read no longer hides the results of later ones. The null-list call stays separate, since it has no rows to collect.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <utility>
 
 using namespace feeddb_test;
 
@@ -33,21 +35,20 @@
     const std::int64_t deleted = add_item(channel, "deleted", 600);
     db.SetItemMarkDelete(deleted, true);
 
-    std::list<RSSData::tRSSItem> page;
+    // One read's return value and the titles it put in a list of its own.
+    using Read = std::pair<int, std::vector<std::string>>;
+    const auto read_page = [this](int status, std::int64_t offset) {
+        std::list<RSSData::tRSSItem> page;
+        const int result = db.GetChannelItemsPageByStatus(channel, status, offset, &page);
+        return Read{result, titles(page)};
+    };
     // Ten newest from offset 0: n11 down to n2.
-    ASSERT_EQ(db.GetChannelItemsPageByStatus(channel, 0, 0, &page), 0);
-    ASSERT_EQ(page.size(), 10u);
-    EXPECT_EQ(page.front().title, "n11");
-    page.clear();
+    EXPECT_EQ(read_page(0, 0), (Read{0, {"n11", "n10", "n9", "n8", "n7", "n6", "n5", "n4", "n3", "n2"}}));
     // From offset 5 only seven rows remain, n6 down to n0.
-    ASSERT_EQ(db.GetChannelItemsPageByStatus(channel, 0, 5, &page), 0);
-    EXPECT_EQ(titles(page), (std::vector<std::string>{"n6", "n5", "n4", "n3", "n2", "n1", "n0"}));
-    page.clear();
+    EXPECT_EQ(read_page(0, 5), (Read{0, {"n6", "n5", "n4", "n3", "n2", "n1", "n0"}}));
     // An offset past the last row returns 1 with the list left empty; a null list also returns 1.
-    EXPECT_EQ(db.GetChannelItemsPageByStatus(channel, 0, 12, &page), 1);   // past the end
-    EXPECT_TRUE(page.empty());
-    ASSERT_EQ(db.GetChannelItemsPageByStatus(channel, 81, 0, &page), 0);
-    EXPECT_EQ(titles(page), std::vector<std::string>{"other"});
+    EXPECT_EQ(read_page(0, 12), (Read{1, {}}));   // past the end
+    EXPECT_EQ(read_page(81, 0), (Read{0, {"other"}}));
     EXPECT_EQ(db.GetChannelItemsPageByStatus(channel, 0, 0, nullptr), 1);
 }
 
